When the record under a Paradox cursor is deleted, either by that cursor or, on a keyed table, through another one, the cursor ends up standing on the preceding record as if it were its own. A later re-read, bookmark, modify or delete then silently acts on that neighbour, which can damage data. Those calls should be refused until the cursor moves to a record again. Forward steps should still read the record that followed the deleted one. A backward step from such a place, or from one a key search leaves between records, should read the record just before it instead of skipping it.

When `ParadoxResync` no longer finds the saved key, it sets `c.sequence` one lower, sets `crack` to `On` and takes the key of that lower place. `ParadoxDelete` does the same after its own delete. The aim is that the next forward step reads the successor, and that works. However, `On` also means that the cursor has a current record, and after either path the record at that place is one the caller never chose.

Take a keyed table with records A, B, C, D and E at places 1 to 5, and a cursor on C at place 3. Another cursor deletes C, so D moves up to place 3. The search for C's key returns 3 with `exact` false, and the present code puts the cursor `On` place 2, which is B. A fetch with `n` equal to 0 then returns B as if nothing had happened. `ParadoxModify` and `ParadoxDelete` probably both ask only whether `crack` is `On` before they act, so they would overwrite or remove B. The cursor's own delete has the same effect: two deletes in a row starting on C remove C and then B.

The `Crack` enum already has the right state. `Between` means that the cursor stands before the record at `sequence` without owning one, and `ParadoxFetch` already answers a fetch of 0 in that state with `kEngRecordGone`. I therefore put the cursor into `Between` and leave `sequence` alone, because the successor has moved up to exactly that number. The alternative is an extra flag beside `On` that says the record is gone. Each function that tests `crack` would then have to check that flag too, and one missed check would bring the fault back.

I leave the saved key as the key of the deleted record. If the order changes again, the next resynchronisation searches for that key and lands at the same gap, or directly before a record that has since been stored under the same key. Taking the successor's key at this point would place the cursor after such a record, and a forward step would miss it. When the deleted record was the last one, `sequence` is one more than the record count. A forward step from there computes a target beyond `last` and fails with `kEngEndOfCursor`, while a backward step reaches the last record.

Place 1 keeps its present treatment in both paths: the cursor goes to `BeforeFirst`. No earlier record exists there that could be taken for the current one, so that case is not part of the fault, and callers may rely on the result it gives. Since both paths need the same rule, I put it into one small helper.

Backward steps need a correction of their own. `ParadoxFetch` starts from `sequence - 1` for `Between`, whatever the direction. For a forward step this is right: from a gap before place 3 it starts at 2 and reads 3. For `n` equal to -1 it starts at 2 and reads place 1, so B at place 2 is skipped. The same happens today after C is deleted, because the cursor stands `On` 2 and steps to 1. With the start at `sequence` for negative `n`, the step goes from 3 to 2 and reads B. A key search that leaves the cursor in `Between` gets the same correction.

The clamping to the key range that follows in `ParadoxFetch` still fits. If the gap lies just past the end of the range, `from` is at most `last + 1`, so -1 reads `last`. If the gap lies before `first`, -1 gives `first - 1` and the call fails with `kEngBeginOfCursor`.

A test should open two cursors on a keyed table, delete the middle record through one and check that the other refuses a re-read, a bookmark, a modify and a delete, with the neighbours unchanged. It should then check that +1 reads the successor and that -1, from a fresh gap, reads the immediate predecessor. The same checks belong after a cursor's own delete, also on a heap table, and for the last record. I still have to check that the index code copes with a `Between` place one past the last record, since it probably reads `crack` as well.

@@ -116,6 +116,14 @@
   if (ordered.Header().Keyed()) c.key = ordered.Bookmark(sequence);
 }
 
+// Leaves the cursor where its record was deleted: before the record that now has its sequence, and
+// on no record itself, so that nothing can be read, changed or deleted there by mistake. The key
+// stays that of the deleted record, and ParadoxResync finds the same gap with it when the order
+// changes again. At place 1 the gap is the start of the order.
+void StandInGap(ParadoxCursor &c) {
+  c.crack = c.sequence > 1 ? ParadoxCursor::Crack::Between : ParadoxCursor::Crack::BeforeFirst;
+}
+
 // The record is read by its table number, while the properties report the place in the cursor's
 // order. Under a secondary index the two can differ. Either output may be null.
 void Read(ParadoxCursor &c, void *record, EngineRecordProperties *properties) {
@@ -257,18 +265,10 @@
     else c.key = ordered.Bookmark(c.sequence);
     return;
   }
-  if (!exact) {
-    // The record went: stand just before the one that took its place.
-    c.crack = ParadoxCursor::Crack::BeforeFirst;
-    // If the record at place 3 was deleted, the search returns 3, now its successor. The cursor
-    // goes to 2, so the next forward step reads that successor and skips nothing. At place 1 there
-    // is no record before it, so the cursor stays before the first.
-    if (c.sequence > 1) {
-      c.sequence -= 1;
-      c.crack = ParadoxCursor::Crack::On;
-      c.key = ordered.Bookmark(c.sequence);
-    }
-  }
+  // The record went: stand just before the one that took its place. If the record at place 3 was
+  // deleted, the search returns 3, now its successor, and the next forward step reads that one.
+  // The record at place 2 does not become the cursor's own.
+  if (!exact) StandInGap(c);
 }
 
 ParadoxCursor::~ParadoxCursor() {
@@ -484,8 +484,10 @@
     if (c.crack == ParadoxCursor::Crack::Between) Fail(kEngRecordGone);
     return Read(c, record, properties);
   }
+  // Between records the start depends on the direction: from the gap before place 3, 1 leads to 3
+  // and -1 leads to 2, so neither neighbour is skipped.
   long from = c.crack == ParadoxCursor::Crack::On        ? long(c.sequence)
-              : c.crack == ParadoxCursor::Crack::Between ? long(c.sequence) - 1
+              : c.crack == ParadoxCursor::Crack::Between ? long(c.sequence) - (n > 0 ? 1 : 0)
               : c.crack == ParadoxCursor::Crack::BeforeFirst ? long(first) - 1
                                                              : long(last) + 1;
   // From a place outside the key range a move starts at the range's near end.
@@ -730,14 +732,10 @@
   // The cursor takes note of its own delete, so that ParadoxResync does not treat it as someone
   // else's and move the place a second time.
   c.seenChanges = ordered.Changes();
-  if (c.sequence == 1) {
-    c.crack = ParadoxCursor::Crack::BeforeFirst;
-  } else {
-    // After a delete at place 4 the cursor stands on 3, and the next forward step reads the record
-    // that moved up to 4.
-    c.sequence -= 1;
-    if (ordered.Header().Keyed()) c.key = ordered.Bookmark(c.sequence);
-  }
+  // After a delete at place 4 the next forward step reads the record that moved up to 4, and the
+  // next backward step reads 3. Until then the cursor has no record, so a second delete is refused
+  // and does not take the record at 3.
+  StandInGap(c);
 }
 
 // A bookmark: the sequence number, the table's removal count when it was
